The parser tests cut a stream only around two simple packets, and compare texts, announcements and binary data as unrelated lists. A binary part handed over before its own text, or a reserved byte left over from an earlier packet, would pass unnoticed. Cut streams should be tested with both header forms, with texts and binary parts alone and together, and with the listener lending a buffer or taking chunks. Every binary part must be checked against the texts before it and its own header values, because the receiver relies on resuming correctly between calls.

The listener in these tests keeps what the parser delivers in separate vectors: texts, announced and chunks. Each vector preserves its own order, but nothing records how an entry in one relates to an entry in another. The split test then compares the three results independently, so it proves that the right pieces arrived without proving that they arrived as packets.

The split test shows the consequence. Its stream is a text packet of 33 bytes followed by a packet with text and seven binary bytes, 35 bytes long. If the handler passed the seven bytes on before the second text, texts would still hold both strings, announced would still hold 7 and the joined binary would still match. All three comparisons pass, although a real receiver would attach the data to the wrong command.

The header values have a similar gap. The split test reads getPacketReservedByte once, after the whole stream, and expects 0x5A from the second packet. The text callback does not even name its handler parameter, so it never asks what the getters report while a text is being handled, which is the moment when a listener would use them. The handler's contract says the reserved byte is 0 after a short header, and the split stream never has a short packet following a long one to show that.

The stream itself is also narrow. The one-byte test sends the same text-only packet twice, so the long header and the binary states are never driven a byte at a time there. The split test runs with a listener that lends no buffer, so it only exercises chunked delivery. A state bug in the lent-buffer path that needs a cut at one particular byte would go unseen.

I want the listener to record each binary part as a unit: the announced size, whether a buffer was lent, how many texts had been delivered when its first bytes came, the header values at that moment and the joined bytes. The texts get a parallel vector of header values. The existing vectors stay as they are, because other tests probably compare them directly and their checks remain useful.

One simpler alternative is a single log of callback names in order. I decide against it because it would also fix the order of a text and the announcement that follows it, and because chunk counts may vary with the cuts, so the log would need normalising before comparison. Counting the texts at the first binary bytes states exactly the property that matters: the data comes after its own text and before the next one. It does not depend on how often the data callback runs.

When a buffer is lent, the contract promises the whole part in one call from that buffer. The callback can check this directly by comparing the data pointer with the lent storage and the length with the announced size. I compare the pointers inside EXPECT_TRUE and not EXPECT_EQ, because googletest prints unsigned char pointers as plain addresses on failure, and those say nothing about the binary data.

For the stream I describe packets as data in the terms that Packet() takes, and derive both the wire bytes and the expected calls from that one description. The mixed stream has six packets and 105 bytes. It begins with the two packets used today, then has a short "{}" with flags 2, a binary part without text, an entirely empty packet, and a long packet with flags 3. The empty packet must produce no call at all, so the comparison skips it and finally checks that the total numbers of texts and parts agree.

The third packet makes a good worked example. It follows one whose reserved byte is 0x5A. Today no check would notice if the handler still reported 0x5A while handing over "{}". With the recorded header values the expectation is flags 2 and reserved byte 0. For the second packet, whose flags argument is 0, the expected flags value is 1, because the long-header bit is itself one of the two flag bits.

The worked example for pairing is the seven-byte part. Its expected count of preceding texts is 2. A handler that delivered it before the second text would give 1 and fail, where today's comparisons accept it. The fourth packet has no text, so its count is 3: the texts of the three packets before it. That keeps the rule uniform without a special case for binary-only packets.

The cuts deserve more than one split. A single split only lets a part span two calls, whereas progress kept in the handler can also go wrong on the second resume. Two cuts at any positions over 105 bytes make 5671 combinations, each run with and without a lent buffer, which is still cheap on such a small stream with the minimum buffer size. Equal cuts are included, so an empty call in the middle of a packet is covered too. The loops stop once a failure is recorded, so a broken parser does not flood the output.

Refilling the handler's own buffer needs a separate case, because every part in the mixed stream is far smaller than the buffer. A part of 2148 bytes through a 1024-byte buffer fills it twice and leaves 100 bytes. I place cuts one byte before, at and one byte after the start of the part, both refill points and its end, and let a text packet follow so that a wrong position shows up there as well. The content repeats every 251 bytes, which does not divide 1024, so a chunk delivered twice or from the wrong place cannot look correct.

Lending is decided per part, so one listener should be able to lend, decline and lend again. After a declined part, the storage lent for the first one must still hold the first part's bytes. This would expose a handler that remembered a buffer beyond the part it was given for, which is a dangerous mistake because the listener may have reused or freed that memory.

The pairing check also fits where streams already come from write(). The round-trip test can compare its two packets through the same description, and the concurrent-writer test can require that part i arrives after exactly i + 1 texts. The bit-14 test can confirm the header values seen during the text calls, (2, 0) and (3, 7), beside those read afterwards. The two rewritten stream tests keep their packets, the requirement that parse returns the length of each piece, and the read of the reserved byte at the end of the split stream, so nothing checked there today is lost.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TSLCommon.h"
@@ -63,23 +64,70 @@
     return packet;
 }
 
+// Flags and reserved byte, as the handler's getters report them.
+using HeaderBits = std::pair<int, int>;
+
+// One packet of a test stream, in the terms Packet() takes.
+struct StreamPacket {
+    std::string text;
+    Bytes binary;
+    unsigned char flags;
+    unsigned char reserved;
+};
+
+// A binary part sets the lower flag bit whatever flags says; a short header has no reserved byte.
+HeaderBits ExpectedHeader(const StreamPacket& packet)
+{
+    if (packet.binary.empty())
+        return HeaderBits(packet.flags, 0);
+    return HeaderBits(packet.flags | 1, packet.reserved);
+}
+
+Bytes Stream(const std::vector<StreamPacket>& packets)
+{
+    Bytes stream;
+    for (const StreamPacket& p : packets) {
+        const Bytes bytes = Packet(p.text, p.binary, p.flags, p.reserved);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Both header forms, with text and binary part together, alone and absent: 105 bytes in all.
+std::vector<StreamPacket> MixedPackets()
+{
+    return {
+        {"{\"METHOD\":\"KeepAlive\",\"ID\":1}", {}, 0, 0},
+        {"{\"ID\":2,\"RESULT\":{}}", {1, 2, 3, 4, 5, 6, 7}, 0, 0x5A},
+        {"{}", {}, 2, 0},  // the reserved byte has to go back to 0 here
+        {"", {8, 9}, 2, 0xFF},
+        {"", {}, 0, 0},  // no call at all
+        {"{\"ID\":3}", {10}, 3, 1},
+    };
+}
+
 // Stands at both ends of a handler: it keeps what parse() delivers and collects what write() hands
 // over. The script queue lets a test dictate the count or error code reported for each hand-over,
 // which is how partial sends and failures are staged.
 class RecordingListener : public CommandPacketHandler::Listener {
 public:
-    void onPacketHandlerProcessTextData(CommandPacketHandler*, const char* text, int len) override
+    void onPacketHandlerProcessTextData(CommandPacketHandler* handler, const char* text, int len) override
     {
         // Reading one past len is valid because the handler must place a zero after the text; this
         // check holds it to that.
         EXPECT_EQ(text[len], '\0');
         texts.emplace_back(text, static_cast<size_t>(len));
+        textHeaders.emplace_back(handler->getPacketFlags(), handler->getPacketReservedByte());
     }
     void onPacketHandlerAcquireBinaryDataBuffer(CommandPacketHandler*, int size, unsigned char** buffer) override
     {
         // Recorded even when no buffer is offered, so tests can tell that a binary part was
         // announced from how it was delivered.
         announced.push_back(size);
+        BinaryPart part;
+        part.size = size;
+        part.lent = giveBuffer;
+        parts.push_back(part);
         // Leaving *buffer untouched makes the handler fall back to delivering the part in chunks.
         // When whole is lent out, it must not be resized until the part is complete, because the
         // handler writes through the raw pointer.
@@ -88,10 +136,25 @@
             *buffer = whole.data();
         }
     }
-    void onPacketHandlerProcessBinaryData(CommandPacketHandler*, const unsigned char* data, int len) override
+    void onPacketHandlerProcessBinaryData(CommandPacketHandler* handler, const unsigned char* data, int len) override
     {
         // Copied, since the memory behind data may be refilled for the next chunk.
         chunks.emplace_back(data, data + len);
+        if (parts.empty()) {
+            ADD_FAILURE() << "binary data without an announcement";
+            return;
+        }
+        BinaryPart& part = parts.back();
+        // A lent buffer comes back once, complete. EXPECT_EQ would print the pointers as strings.
+        if (part.lent) {
+            EXPECT_TRUE(data == whole.data());
+            EXPECT_EQ(len, part.size);
+        }
+        if (part.bytes.empty()) {
+            part.textsBefore = texts.size();
+            part.header = HeaderBits(handler->getPacketFlags(), handler->getPacketReservedByte());
+        }
+        part.bytes.insert(part.bytes.end(), data, data + len);
     }
     void onPacketHandlerError(CommandPacketHandler*, int) override { ADD_FAILURE() << "never called by the handler"; }
     void onPacketHandlerReadyToSend(const char* data, int len, int* sent) override
@@ -124,6 +187,17 @@
     std::vector<std::string> texts;
     std::vector<int> announced;
     std::vector<Bytes> chunks;
+
+    // One announced binary part with its chunks joined, and where it came among the texts.
+    struct BinaryPart {
+        int size = 0;
+        bool lent = false;
+        size_t textsBefore = 0;  // texts delivered when its first bytes came
+        HeaderBits header;       // the getters at that moment
+        Bytes bytes;
+    };
+    std::vector<HeaderBits> textHeaders;  // the getters during each text call
+    std::vector<BinaryPart> parts;
     bool giveBuffer = false;
     Bytes whole;
     std::mutex wireLock;
@@ -131,6 +205,34 @@
     std::deque<int> script;  // counts reported by the next hand-overs; empty: send all
 };
 
+// Holds the recorded calls to the packets of the stream: each text and binary part once, in order,
+// under its own header, and each binary part after its own text and before the next one.
+void ExpectDelivered(const std::vector<StreamPacket>& packets, const RecordingListener& got)
+{
+    size_t texts = 0;
+    size_t parts = 0;
+    for (const StreamPacket& p : packets) {
+        if (!p.text.empty()) {
+            ASSERT_LT(texts, got.texts.size());
+            EXPECT_EQ(got.texts[texts], p.text);
+            EXPECT_EQ(got.textHeaders[texts], ExpectedHeader(p)) << "text " << texts;
+            ++texts;
+        }
+        if (!p.binary.empty()) {
+            ASSERT_LT(parts, got.parts.size());
+            const RecordingListener::BinaryPart& part = got.parts[parts];
+            EXPECT_EQ(part.size, static_cast<int>(p.binary.size())) << "binary part " << parts;
+            EXPECT_EQ(part.textsBefore, texts) << "binary part " << parts;
+            EXPECT_EQ(part.header, ExpectedHeader(p)) << "binary part " << parts;
+            EXPECT_EQ(part.bytes, p.binary) << "binary part " << parts;
+            ++parts;
+        }
+    }
+    // Nothing beyond what the packets call for.
+    EXPECT_EQ(got.texts.size(), texts);
+    EXPECT_EQ(got.parts.size(), parts);
+}
+
 class CommandPacketHandlerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. Tests that need another listener or
@@ -139,6 +241,31 @@
 
     // Returns what parse() returns: the number of bytes consumed, or an error code.
     int feed(const Bytes& bytes) { return handler.parse(bytes.data(), static_cast<int>(bytes.size())); }
+
+    // Parses the packets' stream cut at the given ascending offsets, once with binary parts in
+    // chunks and once into a lent buffer, and expects the calls of the uncut stream.
+    void expectSameCalls(const std::vector<StreamPacket>& packets, const std::vector<size_t>& cuts, int bufferSize)
+    {
+        const Bytes stream = Stream(packets);
+        for (const bool lend : {false, true}) {
+            SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts) + (lend ? ", buffer lent" : ", in chunks"));
+            handler.release();
+            RecordingListener fresh;
+            fresh.giveBuffer = lend;
+            ASSERT_EQ(handler.init(&fresh, bufferSize, nullptr), 0);
+            size_t at = 0;
+            for (size_t i = 0; i <= cuts.size(); ++i) {
+                const size_t end = i < cuts.size() ? cuts[i] : stream.size();
+                const int n = static_cast<int>(end - at);
+                ASSERT_EQ(handler.parse(stream.data() + at, n), n);
+                at = end;
+            }
+            ExpectDelivered(packets, fresh);
+            // The getters keep the last header after its packet is done.
+            EXPECT_EQ(HeaderBits(handler.getPacketFlags(), handler.getPacketReservedByte()),
+                      ExpectedHeader(packets.back()));
+        }
+    }
 
     static constexpr int kBufferSize = 16384;
     // Declared before handler, so it is destroyed after it and the handler's listener pointer
@@ -192,46 +319,40 @@
 
 TEST_F(CommandPacketHandlerTest, StreamSplitAtEveryPointGivesTheSameCalls)
 {
-    const std::string first = "{\"METHOD\":\"KeepAlive\",\"ID\":1}";
-    const std::string second = "{\"ID\":2,\"RESULT\":{}}";
-    const Bytes bin = {1, 2, 3, 4, 5, 6, 7};
-    // A short-header packet followed by a long-header one, 33 + 35 = 68 bytes, so the split passes
-    // through both header forms, the checksums, the texts and the binary part.
-    Bytes stream = Packet(first);
-    const Bytes tail = Packet(second, bin, 0, 0x5A);
-    stream.insert(stream.end(), tail.begin(), tail.end());
-
+    const std::vector<StreamPacket> packets = MixedPackets();
+    const size_t size = Stream(packets).size();
     // Both ends are included, so at split 0 and at the last split one of the calls gets no bytes
     // and has to return 0.
-    for (size_t split = 0; split <= stream.size(); ++split) {
-        handler.release();
-        RecordingListener fresh;
-        ASSERT_EQ(handler.init(&fresh, kBufferSize, nullptr), 0);
-        const Bytes a(stream.begin(), stream.begin() + static_cast<long>(split));
-        const Bytes b(stream.begin() + static_cast<long>(split), stream.end());
-        EXPECT_EQ(handler.parse(a.data(), static_cast<int>(a.size())), static_cast<int>(a.size()));
-        EXPECT_EQ(handler.parse(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
-        EXPECT_EQ(fresh.texts, (std::vector<std::string>{first, second})) << "split at " << split;
-        EXPECT_EQ(fresh.announced, (std::vector<int>{7})) << "split at " << split;
-        // Compared joined, because a split inside the binary part may deliver it in more than one
-        // chunk. The announcement above must still come just once.
-        EXPECT_EQ(fresh.binary(), bin) << "split at " << split;
-        EXPECT_EQ(handler.getPacketReservedByte(), 0x5A);
+    for (size_t split = 0; split <= size && !HasFailure(); ++split)
+        expectSameCalls(packets, {split}, kBufferSize);
+}
+
+TEST_F(CommandPacketHandlerTest, StreamCutAtAnyTwoPointsGivesTheSameCalls)
+{
+    const std::vector<StreamPacket> packets = MixedPackets();
+    const size_t size = Stream(packets).size();
+    // With two cuts a header, text or binary part can span three calls, so it is resumed twice.
+    // Equal cuts put an empty call in the middle.
+    for (size_t first = 0; first <= size; ++first) {
+        for (size_t second = first; second <= size && !HasFailure(); ++second)
+            expectSameCalls(packets, {first, second}, CommandPacketHandler::kMinBufferSize);
     }
 }
 
 TEST_F(CommandPacketHandlerTest, OneByteAtATimeGivesTheSameCalls)
 {
     const std::string text = "{\"METHOD\":\"StreamReady\",\"PARAMS\":{\"STREAM_ID\":3}}";
-    Bytes stream = Packet(text);
-    const Bytes again = Packet(text);
-    stream.insert(stream.end(), again.begin(), again.end());
+    // The second copy shows that the handler starts afresh after a packet.
+    std::vector<StreamPacket> packets = {{text, {}, 0, 0}, {text, {}, 0, 0}};
+    const std::vector<StreamPacket> mixed = MixedPackets();
+    packets.insert(packets.end(), mixed.begin(), mixed.end());
     // Each call must report its single byte as consumed, including those that finish a header or a
-    // text, so all progress has to live in the handler between calls. The second copy shows that
-    // it starts afresh after a packet.
-    for (unsigned char byte : stream)
-        ASSERT_EQ(handler.parse(&byte, 1), 1);
-    EXPECT_EQ(listener.texts, (std::vector<std::string>{text, text}));
+    // text, so all progress has to live in the handler between calls.
+    std::vector<size_t> cuts;
+    const size_t size = Stream(packets).size();
+    for (size_t at = 1; at < size; ++at)
+        cuts.push_back(at);
+    expectSameCalls(packets, cuts, kBufferSize);
 }
 
 TEST_F(CommandPacketHandlerTest, WrittenPacketsParseBack)
@@ -246,6 +367,9 @@
     // One call takes both packets: 8 + 5000 + 70000 bytes, then 4 + 2.
     EXPECT_EQ(feed(wire), static_cast<int>(wire.size()));
     EXPECT_EQ(listener.texts, (std::vector<std::string>{text, "{}"}));
+    // The binary part belongs to the first text, and write() leaves flags and reserved byte clear.
+    const std::vector<StreamPacket> packets = {{text, bin, 0, 0}, {"{}", {}, 0, 0}};
+    ExpectDelivered(packets, listener);
     EXPECT_EQ(listener.binary(), bin);
 }
 
@@ -285,6 +409,8 @@
     EXPECT_EQ(handler.getPacketFlags(), 3);
     EXPECT_EQ(handler.getPacketReservedByte(), 7);
     EXPECT_EQ(listener.binary(), Bytes{9});
+    // The listener saw the same values while it was handed the texts.
+    EXPECT_EQ(listener.textHeaders, (std::vector<HeaderBits>{{2, 0}, {3, 7}}));
 }
 
 TEST_F(CommandPacketHandlerTest, RefusesCorruptedPackets)
@@ -392,6 +518,44 @@
     ASSERT_EQ(listener.chunks.size(), 1u);
     EXPECT_EQ(listener.chunks[0], bin);
     EXPECT_EQ(listener.whole, bin);
+}
+
+TEST_F(CommandPacketHandlerTest, EachBinaryPartIsAskedForItsOwnBuffer)
+{
+    const std::vector<StreamPacket> packets = {
+        {"{\"ID\":1}", Bytes(300, 0x21), 0, 0},
+        {"{\"ID\":2}", Bytes(200, 0x42), 0, 0},
+        {"", Bytes(100, 0x63), 0, 0},
+    };
+    listener.giveBuffer = true;
+    EXPECT_EQ(feed(Packet(packets[0].text, packets[0].binary)), 316);
+    EXPECT_EQ(listener.whole, packets[0].binary);
+    // Nothing is lent this time, so the buffer of the first part must be left alone.
+    listener.giveBuffer = false;
+    EXPECT_EQ(feed(Packet(packets[1].text, packets[1].binary)), 216);
+    EXPECT_EQ(listener.whole, packets[0].binary);
+    listener.giveBuffer = true;
+    EXPECT_EQ(feed(Packet(packets[2].text, packets[2].binary)), 108);
+    EXPECT_EQ(listener.whole, packets[2].binary);
+    ExpectDelivered(packets, listener);
+}
+
+TEST_F(CommandPacketHandlerTest, CutsAroundChunkBoundariesGiveTheSameCalls)
+{
+    constexpr int kSmallBuffer = 1024;
+    // The pattern repeats every 251 bytes, which does not divide 1024, so a chunk delivered twice
+    // or from the wrong place would show.
+    Bytes bin(2 * 1024 + 100);
+    for (size_t i = 0; i < bin.size(); ++i)
+        bin[i] = static_cast<unsigned char>(i % 251);
+    // The text behind the binary part shows that the stream stays in step.
+    const std::vector<StreamPacket> packets = {{"{}", bin, 0, 0x77}, {"{\"ID\":4}", {}, 0, 0}};
+    // Header and text take 10 bytes; then come the start, both refills and the end of the part.
+    for (const size_t boundary : {size_t{10}, size_t{10 + 1024}, size_t{10 + 2 * 1024}, 10 + bin.size()}) {
+        for (size_t cut = boundary - 1; cut <= boundary + 1; ++cut)
+            expectSameCalls(packets, {cut}, kSmallBuffer);
+        expectSameCalls(packets, {boundary - 1, boundary, boundary + 1}, kSmallBuffer);
+    }
 }
 
 TEST_F(CommandPacketHandlerTest, BinaryPartComesInBufferSizedChunksWithoutAListenerBuffer)
@@ -563,6 +727,9 @@
         // 'c' gives 2 and calls for 52 bytes of value 2.
         const int t = parsed.texts[i][0] - 'a';
         EXPECT_EQ(parsed.chunks[i], Bytes(static_cast<size_t>(50 + t), static_cast<unsigned char>(t)));
+        // Every packet has a text, so part i comes right after text i and before the next one.
+        ASSERT_LT(i, parsed.parts.size());
+        EXPECT_EQ(parsed.parts[i].textsBefore, i + 1);
     }
 }
 
